An input script can only spell out single pointer events. A tap takes two lines, and a smooth drag takes a hand-computed line for each intermediate position, which is tedious and easy to get wrong.

Let one line describe a gesture: `tap X Y`, and `drag X Y ENDX ENDY LENGTH`. The length is in frames after `frame N` and in seconds after `time S`, with a sensible upper limit. The message for a missing event word should list both words.

A release due in the same frame as its press should wait for the next frame, even when moves lie between them.

The parser reads a moment, then one event word, and pushes one InputEvent for each accepted line. A tap is therefore a `down` line and an `up` line with the same coordinates. A drag is a `down`, an `up`, and as many `move` lines as the author is willing to interpolate by hand. Writing `tap` or `drag` today ends in the final else branch, which reports an unknown event.

I want both words to be pure shorthand. A line with `tap` or `drag` becomes plain Down, Move and Up events while it is being parsed, and everything downstream keeps handling those kinds. The alternative is a new InputEvent::Kind that ApplyDueEvents plays out over several frames. That would need a wider enum in the header and some state for a gesture in progress, which is a lot of machinery for something that reduces to events we already have.

Expanding in ParseInputScript has another advantage. The simulate command calls that function directly instead of going through LoadScript, so it gets the same gestures from the same text. If LoadScript did the expansion, the two routes would accept different scripts.

For `tap` I give the press and the release the same moment. I could put the release one frame later for `frame N`, but a line that starts with `time S` has no frame number to add to, and the parser does not know the platform's step. ApplyDueEvents already stops after a Down when the next event is an Up, so the release goes out in the following frame. `frame 30 tap 540 400` gives a Down and an Up both marked frame 30, and the game sees the press in frame 30 and the release in frame 31. This relies on the sort in SetScript keeping the order of events with equal moments, which still has to be checked.

For `drag` the length follows the unit of the moment. Take `frame 30 drag 540 400 600 400 4`. Today it fails with "line 1: unknown event 'drag'" if it is the first line. With the new branch it becomes a Down at frame 30 at (540, 400), Moves at frames 31, 32 and 33 with x at 555, 570 and 585, and an Up at frame 34 at (600, 400). The release carries the end point itself instead of an interpolated value, so float rounding cannot shift where the drag ends.

A timed drag needs a spacing for its moves. I use 60 per second, which matches the default step of the headless platform. `time 0.5 drag 0 0 100 0 0.05` is split into three pieces: a Down at 0.5, two Moves a sixtieth of a second apart, and an Up at 0.55. A platform with a longer step applies several moves in one frame and ends up at the latest position, which is harmless. A shorter step leaves some frames without a move, and the pointer should simply stay where it was.

The timed form does expose a weakness in the hold-back at the end of ApplyDueEvents. That check only looks at the event directly after a Down. With a step of 0.1 s and frames at 0.5 and 0.6, all events of `time 0.52 drag 0 0 100 0 0.05` fall due at 0.6. The event after the Down is a Move, so the loop carries on and reaches the Up in that same frame. This is the lost hold that the comment there warns about.

So I remember in a local `pressed` whether this frame has applied a Down, and I stop before an Up whenever it is set. In the example the press and both moves are applied at 0.6, and the release comes in the next frame. When the Up directly follows the Down, the loop stops exactly where it stops today. Hand-written scripts with a `down`, a `move` and an `up` in one frame do change: their release now arrives one frame later. That is what the existing comment intends, and the task asks for it.

The length needs an upper bound, because one line now produces many events. Without a bound, a mistyped number could fill memory, and a huge number of seconds could not be converted safely to a count. I allow 1 to 3600 frames, or more than 0 and up to 60 seconds, which are the same span at 60 frames per second. Anything outside that range fails with a message that states the range. A very short timed drag still gets one piece, so it keeps its press and its release.

Malformed lines should behave like the existing ones. Missing coordinates produce an "expected ..." message through `fail`. The check for leftover words runs before the gesture is expanded, so `frame 30 tap 1 2 3` is refused with "unexpected '3'". A fractional frame count such as 4.5 is read as 4 and then refused because of the remaining ".5". The message for a missing event word lists the accepted words, so it has to gain `tap` and `drag` or it would mislead. The existing test that expects `press` to be rejected still holds, because I add no such word.

Tests should pin down the expanded events for the four-frame drag above, including the frames, the three intermediate x values and the exact end point. A tap should be run through the platform to check that the press and the release land in consecutive frames. A timed drag on a platform with a 0.1 s step should show a frame with the button held before the release. Rejected lengths are worth a case each: 0 and 3601 frames, and 0 and 61 seconds.

The comment at the top of this file is the natural place for the two forms, with an example of each. The header also describes the script format, and its list should gain the same two words separately. Until then it is incomplete but not wrong, since every form it shows keeps its meaning.

@@ -3,10 +3,17 @@
  * InputEvents, SetScript sorts them by moment, and the hook that Init adds at the input stage
  * applies those due in each frame. next_ marks the first event not yet applied; what lies before
  * it in events_ is done.
+ *
+ * Two words of a script are shorthand for a whole gesture and are parsed into plain press, move
+ * and release events:
+ *   frame 30 tap 540 400                press, then release in the next frame
+ *   frame 30 drag 540 400 600 400 10    from (540, 400) to (600, 400) within 10 frames
+ *   time 0.5 drag 540 400 600 400 0.25  the same within 0.25 s of game time
  */
 #include "engine/backends/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/app/FrameLoop.h"
@@ -16,6 +23,47 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest drag one line can ask for, which also bounds the number of events it turns into.
+constexpr long kMaxDragFrames = 3600;
+constexpr double kMaxDragSeconds = 60.0;
+// How densely a timed drag is filled with moves; one a frame at the default step.
+constexpr double kDragMovesPerSecond = 60.0;
+
+// Adds a press and a release at the moment and position of "at". Both have the same moment;
+// ApplyDueEvents holds the release back until the next frame.
+void AppendTap(const InputEvent& at, std::vector<InputEvent>& events) {
+  InputEvent e = at;
+  e.kind = InputEvent::Kind::Down;
+  events.push_back(e);
+  e.kind = InputEvent::Kind::Up;
+  events.push_back(std::move(e));
+}
+
+// Adds a press at "at", evenly spaced moves and a release at "to". The length is in seconds when
+// "at" is given by time, else in whole frames.
+void AppendDrag(const InputEvent& at, Vector2 to, double length, std::vector<InputEvent>& events) {
+  // The small tolerance keeps rounding from adding a piece to a length that divides evenly.
+  const long pieces = at.byTime ? std::max(1L, static_cast<long>(std::ceil(length * kDragMovesPerSecond - 1e-9)))
+                                : static_cast<long>(length);
+  for (long i = 0; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(pieces);
+    InputEvent e = at;
+    e.kind = i == 0 ? InputEvent::Kind::Down : i < pieces ? InputEvent::Kind::Move : InputEvent::Kind::Up;
+    if (at.byTime) {
+      e.time = at.time + length * t;
+    } else {
+      e.frame = at.frame + i;
+    }
+    // The end is taken as given, so rounding cannot shift it.
+    e.position = i == pieces ? to : Vector2::Lerp(at.position, to, static_cast<float>(t));
+    events.push_back(std::move(e));
+  }
+}
+
+}  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<InputEvent>& out, std::string* error) {
   std::istringstream in(text);
@@ -45,7 +93,9 @@
       return fail("expected 'frame N' or 'time S', found '" + when + "'");
     }
     std::string kind;
-    if (!(ls >> kind)) return fail("expected down, move, up, text, backspace or submit");
+    if (!(ls >> kind)) return fail("expected down, move, up, tap, drag, text, backspace or submit");
+    Vector2 dragTo;
+    double dragLength = 0;
     if (kind == "down" || kind == "move" || kind == "up") {
       e.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
       if (!(ls >> e.position.x >> e.position.y)) return fail("expected x and y after '" + kind + "'");
@@ -58,12 +108,32 @@
       e.kind = InputEvent::Kind::Backspace;
     } else if (kind == "submit") {
       e.kind = InputEvent::Kind::Submit;
+    } else if (kind == "tap") {
+      if (!(ls >> e.position.x >> e.position.y)) return fail("expected x and y after 'tap'");
+    } else if (kind == "drag") {
+      if (!(ls >> e.position.x >> e.position.y >> dragTo.x >> dragTo.y))
+        return fail("expected x, y, end x and end y after 'drag'");
+      if (e.byTime) {
+        if (!(ls >> dragLength) || dragLength <= 0 || dragLength > kMaxDragSeconds)
+          return fail("expected a drag length above 0 and up to 60 seconds");
+      } else {
+        long frames = 0;
+        if (!(ls >> frames) || frames < 1 || frames > kMaxDragFrames)
+          return fail("expected a drag length of 1 to 3600 frames");
+        dragLength = static_cast<double>(frames);
+      }
     } else {
       return fail("unknown event '" + kind + "'");
     }
     std::string rest;
     if (e.kind != InputEvent::Kind::Text && (ls >> rest)) return fail("unexpected '" + rest + "'");
-    events.push_back(std::move(e));
+    if (kind == "tap") {
+      AppendTap(e, events);
+    } else if (kind == "drag") {
+      AppendDrag(e, dragTo, dragLength, events);
+    } else {
+      events.push_back(std::move(e));
+    }
   }
   out = std::move(events);
   return true;
@@ -121,6 +191,7 @@
 void HeadlessPlatform::ApplyDueEvents() {
   const long frame = Time::frameCount();
   const double now = Time::timeAsDouble();
+  bool pressed = false;  // a press was applied in this frame
   while (next_ < events_.size()) {
     const InputEvent& e = events_[next_];
     // The tests are "at or after", so an event held back is not lost: a release put off from frame
@@ -138,10 +209,10 @@
     }
     ++next_;
     // A press and a release in the same frame would be lost as "held";
-    // a release waits for the next frame after a press of this frame.
-    if (next_ < events_.size() && e.kind == InputEvent::Kind::Down &&
-        events_[next_].kind == InputEvent::Kind::Up)
-      break;
+    // a release waits for the next frame after a press of this frame,
+    // also when moves or other events lie between the two.
+    if (e.kind == InputEvent::Kind::Down) pressed = true;
+    if (pressed && next_ < events_.size() && events_[next_].kind == InputEvent::Kind::Up) break;
   }
 }
 
